When a 32-bit picture with an alpha channel comes short and is accepted, the note says "the rest is black", but the missing pixels come out with alpha 0. Anything that blends the picture shows a hole there instead of black. The missing pixels should be opaque black. A short picture currently taken as opaque because its alpha is all zero must still come out opaque.

For a short file that is accepted, `ReadStoredRows` writes the note "the rest is black" and then calls `bytes.resize(count, 0)`. Zero is the right filler for blue, green and red, and for a 24-bit picture that is enough. In a 32-bit picture whose fourth byte is real alpha, the same zero makes each missing pixel fully transparent. That contradicts both the note and the header, which promises missing pixels that are black.

The fill value cannot simply become 255 for every fourth byte, because of `zeroAlphaMeansOpaque`. With that flag, a picture whose fourth bytes are all zero is taken as opaque, and `ToRedFirst` is where a fourth byte without alpha becomes opaque. If I put 255 into the missing part first, the picture would no longer be all zero, and the pixels that did arrive would keep alpha 0 and vanish. So I look at the delivered fourth bytes first. If the flag is set and they are all zero, I leave the missing ones at zero and let the existing rule make the whole picture opaque. Otherwise each fourth byte at or past `got` becomes 255. With `ignoreAlpha`, or at 24 bits, there is nothing to do.

This has to happen before `ArrangeRows`, because `got` is a position in the stored order and means nothing once rows have been moved or mirrored. At that stage the rows still carry their padding, so the helper steps by `stride` and looks only at the first `rowBytes` of each row. Otherwise a stray padding byte could pass for alpha. The helper also divides by `stride`, which is safe: a short file implies a `count` above zero, and so a `stride` above zero.

Take a 32-bit picture of 2 x 1 pixels, without either alpha flag, whose file delivers only the four bytes 0x10, 0x20, 0x30, 0x80. Today the second pixel comes out as 0, 0, 0, 0; afterwards it is 0, 0, 0, 255, and the first keeps its alpha of 0x80. Now set `zeroAlphaMeansOpaque` and let the fourth delivered byte be 0. Today both pixels end with alpha 255, and they still do afterwards, because the helper returns early and leaves the second pixel's alpha at zero. If the file stops inside a pixel, the colour bytes that arrived stay, and the missing alpha becomes 255 under the same rule.

Tests should pin down both of those cases, plus a short picture with `zeroAlphaMeansOpaque` and some non-zero delivered alpha, where only the missing pixels gain 255. A `topDown` or `rightToLeft` picture is worth adding, to show that the opaque pixels land where the missing data belongs. Callers see no difference in the note text or in which files are accepted; only the alpha of missing pixels changes.

@@ -49,6 +49,27 @@
     }
 }
 
+// Makes the pixels a short file lacks opaque: each fourth byte at or past `got`, with the rows
+// still as stored, becomes 255. Where zero alpha may mean opaque and every fourth byte that
+// came is zero, the missing ones stay zero too, so that ToRedFirst makes all of them opaque.
+void MakeMissingOpaque(std::vector<std::uint8_t>& bytes, const StoredRows& rows, std::size_t rowBytes,
+                       std::size_t stride, std::size_t got) {
+    if (rows.bits != 32 || rows.ignoreAlpha) return;
+    bool zeroAlpha = rows.zeroAlphaMeansOpaque;
+    for (std::size_t row = 0; zeroAlpha && row < got; row += stride) {
+        // Padding is no alpha, so each row is looked at only up to rowBytes.
+        const std::size_t end = std::min(row + rowBytes, got);
+        for (std::size_t i = row + 3; zeroAlpha && i < end; i += 4) zeroAlpha = bytes[i] == 0;
+    }
+    if (zeroAlpha) return;
+    // From the row the data broke off in; its delivered pixels keep their alpha.
+    for (std::size_t row = got / stride * stride; row < bytes.size(); row += stride) {
+        for (std::size_t i = row + 3; i < row + rowBytes; i += 4) {
+            if (i >= got) bytes[i] = 255;
+        }
+    }
+}
+
 // Blue, green, red (, alpha) to red, green, blue (, alpha); a fourth byte that carries no
 // alpha becomes opaque.
 void ToRedFirst(std::vector<std::uint8_t>& bytes, const StoredRows& rows) {
@@ -95,6 +116,9 @@
         }
         note = "short: holds " + told + "; the rest is black";
         bytes.resize(count, 0);
+        // Black, not see-through: zero is right for the colours but not for alpha.
+        MakeMissingOpaque(bytes, rows, static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(stride),
+                          got);
     }
     ArrangeRows(bytes, rows, static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(stride));
     ToRedFirst(bytes, rows);
